The test code that cuts a documented line into frames does the same framing work twice: once for a device session and once for automatic detection. The session variant also reports leftover bytes through a string that the caller has to pass in empty. A later change to the framing steps could easily reach only one variant, and the two tests would then quietly disagree. Have the common steps exist once, and have leftover bytes come back as part of the result. Both variants must yield the same frames as today, and a failure must still show the unframed bytes.

Both `sessionFrames` and `detectionFrames` build a `Framer` from the template's framing, feed it the bytes and flush what is still held. They differ only in what happens to the flushed bytes. Detection always appends them as one more frame. The session appends them only for an `IdleGap` rule, and under the other rules it either tolerates them or describes them in `problem`. The construction, the order of feed before flush, and the append of the moved bytes are therefore written out twice.

The second awkward point is `problem`. It is an output parameter that is assigned only when something is wrong, so the caller must hand it in empty, and a comment has to say so. The test then compares the string with `""` to learn whether any bytes were left. What the caller really wants to know is whether the framer still holds bytes that the session cannot account for, and `flush` already expresses that as an `std::optional<Bytes>`. Turning the optional into text and then testing the text for emptiness is a detour.

I want one small result type, `Cut`, with the completed frames and the remaining bytes, and one function, `cutLine`, that fills it. `sessionCut` and `detectionFrames` then contain only their own policy for the rest. The append that both need becomes a member, `frameRest`, which also resets the optional. The reset matters because moving out of `*rest` leaves the optional engaged, and the session caller would otherwise take an idle-gap frame for unframed bytes.

I considered a single function with a flag for session or detection, but the flag would bring both policies back into one body and make the call sites harder to read. Keeping the string and sharing only the `Framer` lines would leave the rule about passing it in empty. `detectionFrames` can keep returning a plain vector, because it never has a remainder to report. That way the detection test needs no change in how it calls the function.

The order of feed and flush must survive. `cutLine` returns a braced initializer with `framer.feed(bytes)` first and `framer.flush()` second, and C++ evaluates the clauses of a braced list from left to right, so this is safe. Since that is easy to overlook, the comment about the order stays with that line. The condition in the session is also inverted: today a rest is a problem when the rule is not `StartEnd` and some byte is not a line end. Now a rest is dropped when the rule is `StartEnd` or all its bytes are line ends. These are exact complements, including for an empty rest, where `any_of` gives false and `all_of` gives true.

Take a template that cuts at `\r` and the bytes `BUSY\r\n`. The framer completes `BUSY` and holds `\n`. At present the session returns that one frame and leaves `problem` empty, while detection returns two frames, `BUSY` and `\n`. With the new code `sessionCut` finds only a line end in the rest, resets it and returns the one frame, and `detectionFrames` still returns both. Now take a template that cuts at `\r\n` and the bytes `12.5 g` without a line end. Today the session returns no frame and sets `problem` to `left unframed: «12.5 g»`. Afterwards it returns no frame and a `rest` holding those six bytes.

The first test then checks `cut.rest` with `EXPECT_FALSE` and streams the same wording, with `Escapes::visible`, as the failure message. GoogleTest evaluates the streamed part only when the expectation fails, so dereferencing the optional there is safe. The expectation stays non-fatal, so the frames that were cut are still parsed and a framing fault still appears together with the parse results. Only the framework's text around the message differs, since a boolean check replaces a string comparison.

No new case is needed, because the two existing tests already run both policies over the documented lines, and what they accept must not move. What they need to pin down is that an unaccounted rest still fails the session test and that detection still parses the rest as a frame. As `frameRest` and `detectionFrames` both use `std::move`, I also include `<utility>` directly instead of depending on another header for it.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -384,48 +385,61 @@
     return found == delivered().end() ? nullptr : &*found;
 }
 
-// The frames a device session cuts from the line: an idle-gap template's frame comes with the
-// pause after it; anything else still held must be a line end that begins the next frame, or
-// the checksum that follows a start-end frame.
-std::vector<Bytes> sessionFrames(const DeviceTemplate& deviceTemplate, const Bytes& bytes, std::string& problem)
-{
-    const auto isNoLineEnd = [](std::uint8_t byte) { return byte != '\r' && byte != '\n'; };
+// What a framer makes of one line: the frames it completes and the bytes it still holds.
+struct Cut {
+    std::vector<Bytes> frames;
+    std::optional<Bytes> rest;
+
+    // Makes the held bytes, if any, one more frame.
+    void frameRest()
+    {
+        if (rest) {
+            frames.push_back(std::move(*rest));
+            rest.reset();
+        }
+    }
+};
+
+Cut cutLine(const DeviceTemplate& deviceTemplate, const Bytes& bytes)
+{
     // A new framer for each line, so bytes held back from one row cannot run into the next.
     Framer framer(deviceTemplate.framing);
-    auto frames = framer.feed(bytes);
-    // Must come after feed: feed hands out the frames already complete, and flush then gives up
-    // whatever is still held, or nothing.
-    auto rest = framer.flush();
+    // The braces evaluate in this order: feed hands out the frames already complete, and flush
+    // then gives up whatever is still held, or nothing.
+    return {.frames = framer.feed(bytes), .rest = framer.flush()};
+}
+
+// The line as a device session cuts it: an idle-gap template's frame comes with the
+// pause after it; anything else still held must be a line end that begins the next frame, or
+// the checksum that follows a start-end frame. Only bytes that are neither stay in the rest.
+Cut sessionCut(const DeviceTemplate& deviceTemplate, const Bytes& bytes)
+{
+    const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
+    auto cut = cutLine(deviceTemplate, bytes);
     // The test has no real pause to offer, so the flush stands in for it. With this framing the
     // held bytes are the frame itself, not a remainder.
     if (std::holds_alternative<FramingRule::IdleGap>(deviceTemplate.framing.value)) {
-        if (rest) {
-            frames.push_back(std::move(*rest));
-        }
-    } else if (rest && !std::holds_alternative<FramingRule::StartEnd>(deviceTemplate.framing.value)
-               && std::any_of(rest->begin(), rest->end(), isNoLineEnd)) {
-        // Reported to the caller and not added to the frames, so a template that fails to find the
+        cut.frameRest();
+    } else if (cut.rest && (std::holds_alternative<FramingRule::StartEnd>(deviceTemplate.framing.value)
+                            || std::all_of(cut.rest->begin(), cut.rest->end(), isLineEnd))) {
+        // Any other rest is left for the caller to report, so a template that fails to find the
         // end of its line cannot pass by way of the leftover. For a template that cuts at "\r", a
-        // held "\n" is accepted, while a held "g\r\n" would be reported. The string is written
-        // only in this case, so the caller must pass it in empty.
-        problem = "left unframed: «" + Escapes::visible(*rest) + "»";
-    }
-    return frames;
+        // held "\n" is accepted, while a held "g\r\n" would be reported.
+        cut.rest.reset();
+    }
+    return cut;
 }
 
 // The frames automatic detection cuts from a capture: what the framer still holds at the end
 // is one more frame.
 std::vector<Bytes> detectionFrames(const DeviceTemplate& deviceTemplate, const Bytes& bytes)
 {
-    // Unlike sessionFrames, this keeps the remainder under every framing and reports no problem:
+    // Unlike sessionCut, this keeps the remainder under every framing and reports no problem:
     // most lines tried here belong to another protocol and need not fit. A lone "\n" can therefore
     // become a frame, which does no harm as long as it gives no reading.
-    Framer framer(deviceTemplate.framing);
-    auto frames = framer.feed(bytes);
-    if (auto rest = framer.flush()) {
-        frames.push_back(std::move(*rest));
-    }
-    return frames;
+    auto cut = cutLine(deviceTemplate, bytes);
+    cut.frameRest();
+    return std::move(cut.frames);
 }
 
 // Gives exactly one result for each frame, in the same order. readsAsExpected relies on this when
@@ -488,12 +502,11 @@
         // Has to be fatal, since the pointer is dereferenced next. It leaves the whole test, so
         // the rows after an unknown id are not tried in that run.
         ASSERT_TRUE(deviceTemplate) << "no delivered template " << row.templateID;
-        std::string problem;
-        const auto frames = sessionFrames(*deviceTemplate, Escapes::decode(row.line), problem);
+        const auto cut = sessionCut(*deviceTemplate, Escapes::decode(row.line));
         // Not fatal, so the frames that were cut are still parsed and a framing fault can be seen
         // together with what the template made of the line.
-        EXPECT_EQ(problem, "");
-        const auto results = parseAll(*deviceTemplate, frames);
+        EXPECT_FALSE(cut.rest) << "left unframed: «" << Escapes::visible(*cut.rest) << "»";
+        const auto results = parseAll(*deviceTemplate, cut.frames);
         if (!readsAsExpected(results, row.expected)) {
             // Lists every result and not just the first, because the fault may be an extra frame
             // beside a correct reading. If no frame was cut, the list is empty.
